MultiByteToWideChar and WideCharToMultiByte refuse every code page but UTF-8 and the system's, so text in a plain single-byte encoding has no proper way in or out. Read as UTF-8, an accented ISO 8859-1 letter is usually lost. Please accept code page 20127 (US-ASCII) and 28591 (ISO 8859-1) in both directions. A byte that US-ASCII doesn't have should become U+FFFD, and a character that the target code page lacks should become one question mark. With the existing strict flags, either should fail with ERROR_NO_UNICODE_TRANSLATION. Results for UTF-8 must stay as they are.

Both public conversions go through convertInto, and its first condition accepts a codePage of CP_ACP or CP_UTF8 and nothing else. Any other number ends in ERROR_INVALID_PARAMETER before the text is looked at. That is sensible for a number nobody can interpret, but US-ASCII and ISO 8859-1 are trivial to interpret: a byte in them is simply the number of its Unicode character. A caller that holds such text today has to write its own loop or pretend that the text is UTF-8.

Pretending works as long as all bytes are below 0x80. Take the four bytes 43 61 66 E9, which are "Café" in ISO 8859-1. With CP_UTF8, the byte E9 announces a sequence of three bytes that never comes, so the last letter becomes U+FFFD, and with MB_ERR_INVALID_CHARS the call fails. With 28591 and a sourceLength of 4, the present condition refuses the call and returns 0. Neither result gives the caller the é, although the byte says exactly which character is meant.

With the new code, the same call with 28591 and a targetLength of 0 returns 4, and a call with room for four units writes 0043 0061 0066 00E9. If the caller names 20127 instead, E9 is beyond 0x7F, so the fourth unit is FFFD, and the strict flag makes the call fail with ERROR_NO_UNICODE_TRANSLATION. US-ASCII thus also serves a caller that wants to be certain that a text has only seven-bit characters.

The two code pages differ in one number, the highest character they contain. I therefore describe a single-byte code page by that number: lastCharacter gives 0x7F for 20127, 0xFF for 28591 and 0 for anything else. The 0 can't be confused with a real limit, so the same function also answers whether a code page is one of these two. A separate pair of converters for each encoding would repeat the same loop with a different comparison.

I considered windows-1252 as well, since old text files often use it. Its bytes from 0x80 to 0x9F don't stand for the characters of the same number, so it would need a table and a search in the other direction. That is a different mechanism, and I leave it out. The number 1252 stays refused, as does every other number that isn't handled, so a caller still learns at once that its encoding is unsupported instead of receiving wrong letters.

For the direction to UTF-16, convertSingleByte goes through the bytes and writes one unit for each. The cast to unsigned char matters here, because a plain char may be signed and E9 would otherwise turn into a huge char32_t. The count is simply text.size(). For ISO 8859-1 the comparison with 0xFF can never be true, so no byte sets broken and the strict flag has nothing to object to.

The direction from UTF-16 needs more care, because a character beyond U+FFFF takes two units. I take whole characters with the existing takeCharacter, so the pair D83D DE00 gives one question mark and a count of 1, not two. By the documented rules a lone surrogate stands for U+FFFD, which is beyond both limits, so it also becomes a question mark. U+FFFD itself can't be written in one byte of either code page, and the question mark is the customary substitute.

As an example, the units 0035 0020 20AC, "5 €", with 28591 are refused today. Under the new code they need 3 bytes and give 35 20 3F. With WC_ERR_INVALID_CHARS the call returns 0 with ERROR_NO_UNICODE_TRANSLATION, because the euro sign sets broken. This extends the meaning of the flag from malformed text to text that doesn't fit the target. I think that is what a strict caller expects: it asks to be told when something would be lost.

The order of checks in convertInto can stay. The first conversion only counts, then strict and broken are evaluated, then the size of the buffer is compared, and only then is anything written. Since convertBy takes a null out in the first call and the real target in the second, the new code pages get the same guarantee that a buffer that is too small stays untouched. A sourceLength of -1 also works without extra code: the terminating zero is part of the text and converts to a zero.

For CP_ACP and CP_UTF8, lastCharacter is 0 and convertBy hands the text to the same convert overloads as before, so their results don't change. In particular CP_ACP still means UTF-8. Callers in the program pass CP_UTF8, so they aren't affected. Callers that want the new encodings pass the registered numbers, since the constants I add are local to this code; public names for them can follow when there is a use for them.

The new loops handle one character at a time and don't use copyAscii, which UTF-8 uses for long stretches of ASCII. Single-byte text is probably short, such as labels and descriptions, and a plain loop keeps the rules easy to read. If someone converts large files this way, the ASCII stretches could be handled separately later without changing any result.

A test should convert all 256 byte values with 28591 to units of the same number and back to the same bytes, with the strict flags set. For 20127 it should pin down 7F and 80 as the two sides of the limit, strict and not. From UTF-16, it should cover 00FF and 0100, a surrogate pair, and a lone surrogate. It should also check that a buffer one byte too small gives ERROR_INSUFFICIENT_BUFFER and keeps its contents, and that 1252 is still refused with ERROR_INVALID_PARAMETER.

@@ -10,6 +10,22 @@
 
 using zlk::platform::replacementCharacter;
 using zlk::platform::takeCharacter;
+
+// The single-byte code pages, by their registered numbers. Each of their bytes is the number of the
+// character that it stands for.
+constexpr UINT asciiCodePage = 20127;   // US-ASCII
+constexpr UINT latin1CodePage = 28591;  // ISO 8859-1
+
+// The highest character of a single-byte code page; 0 if `codePage` is none of them.
+constexpr char32_t lastCharacter(UINT codePage) {
+    if (codePage == asciiCodePage) return 0x7F;
+    if (codePage == latin1CodePage) return 0xFF;
+    return 0;
+}
+
+constexpr bool isKnown(UINT codePage) {
+    return codePage == CP_ACP || codePage == CP_UTF8 || lastCharacter(codePage) != 0;
+}
 
 // Whether the next eight or four units, which fill eight bytes, are all ASCII.
 template <class Unit>
@@ -62,6 +78,20 @@
         }
         if (text.empty()) return needed;
     }
+}
+
+// Text of a single-byte code page, whose highest character is `last`, to UTF-16; `broken` is set if
+// there is a byte beyond that, which becomes U+FFFD.
+std::size_t convertSingleByte(std::string_view text, char16_t* out, bool& broken, char32_t last) {
+    for (const char byte : text) {
+        char32_t character = static_cast<unsigned char>(byte);
+        if (character > last) {
+            broken = true;
+            character = replacementCharacter;
+        }
+        if (out) *out++ = static_cast<char16_t>(character);
+    }
+    return text.size();
 }
 
 // Takes one character, of one unit or a surrogate pair, off the front of `text`.
@@ -98,6 +128,30 @@
     }
 }
 
+// UTF-16 to a single-byte code page, whose highest character is `last`; `broken` is set if there is
+// a character beyond that or a lone surrogate. Either becomes one question mark, because these code
+// pages have no U+FFFD.
+std::size_t convertSingleByte(std::u16string_view text, char* out, bool& broken, char32_t last) {
+    std::size_t needed = 0;
+    while (!text.empty()) {
+        char32_t character = takeCharacter(text, broken);
+        if (character > last) {
+            broken = true;
+            character = U'?';
+        }
+        ++needed;
+        if (out) *out++ = static_cast<char>(character);
+    }
+    return needed;
+}
+
+// Converts between UTF-16 and a code page that isKnown accepts.
+template <class From, class To>
+std::size_t convertBy(UINT codePage, std::basic_string_view<From> text, To* out, bool& broken) {
+    const char32_t last = lastCharacter(codePage);
+    return last != 0 ? convertSingleByte(text, out, broken, last) : convert(text, out, broken);
+}
+
 int refuse(DWORD error) {
     SetLastError(error);
     return 0;
@@ -107,22 +161,22 @@
 template <class From, class To>
 int convertInto(UINT codePage, bool strict, const From* source, int sourceLength, To* target,
                 int targetLength) {
-    if ((codePage != CP_ACP && codePage != CP_UTF8) || !source || sourceLength == 0 ||
-        sourceLength < -1 || targetLength < 0 || (targetLength > 0 && !target))
+    if (!isKnown(codePage) || !source || sourceLength == 0 || sourceLength < -1 ||
+        targetLength < 0 || (targetLength > 0 && !target))
         return refuse(ERROR_INVALID_PARAMETER);
     const std::size_t length = sourceLength > 0 ? static_cast<std::size_t>(sourceLength)
                                                 : std::char_traits<From>::length(source) + 1;
     const std::basic_string_view<From> text(source, length);
     bool broken = false;
     // The first conversion only counts, so that a buffer that is too small stays untouched.
-    const std::size_t needed = convert(text, static_cast<To*>(nullptr), broken);
+    const std::size_t needed = convertBy(codePage, text, static_cast<To*>(nullptr), broken);
     if (strict && broken) return refuse(ERROR_NO_UNICODE_TRANSLATION);
     if (needed > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return refuse(ERROR_INVALID_PARAMETER);
     if (targetLength > 0) {
         if (needed > static_cast<std::size_t>(targetLength))
             return refuse(ERROR_INSUFFICIENT_BUFFER);
-        convert(text, target, broken);
+        convertBy(codePage, text, target, broken);
     }
     return static_cast<int>(needed);
 }
